The record text tests compare a value only with the text it gives by itself. They don't check that the direct writer keeps what its buffer already holds. Most record kinds, such as `Speaker` or `Recording`, are also never checked as an optional or as an element of a plain list. A front end can receive records in those forms, so a slip there would go unnoticed. Please have the tests pin the same text for records in those positions too. Also give documents, reminders, events, hearings and transcript words exact texts of their own, including events and hearings with just one optional field set.

The file's job is to fix the exact bytes of the record texts, and `expect_text` is its main tool. It takes a value and an expected text and makes two comparisons: `to_text(value)`, the direct writer, and `to_text(Json(value))`, the route through the tree. Both look at the value standing alone. For `Speaker{8, 2, ""}` that means two comparisons with `{"id":8,"label":2,"name":""}` and nothing more.

A record doesn't always stand alone, though. The models header offers templates that write a `std::vector` of records and a `std::optional` record, both as text and, for the optional, as a tree. The case-source test already treats this as part of the contract: it expects `null` for an empty `std::optional<CaseSource>` and the plain text for one holding `bare`. The `Speaker` check in `SmallRecords` has no such companion, and neither do its neighbours there.

The direct writer also has a property that `expect_text` never states. `append_json` takes a buffer and is meant to add to it, and the header's list template relies on this, since it writes a bracket and then calls `append_json` for each element on the same string. `to_text` always begins with an empty string, so a record writer that assigned to the buffer instead of appending would still satisfy the first comparison for a lone record.

So there are two needs, and they belong at different levels. Appending applies to anything `expect_text` receives, lists and optionals included, so that check goes inside `expect_text`. The wrappers only make sense around a single record, so they go into a second helper, `expect_record`, which calls `expect_text` for the record and for each wrapped form.

I could fold the wrappers into `expect_text` as well, but the same helper is called with vectors and optionals. It would then build lists of lists and optionals of optionals, shapes that I have no reason to promise. It would also call itself with ever deeper types unless something stopped it. Two helpers keep the boundary clear and leave the existing calls valid as they are.

For the buffer check I start with `[0,`, which is how a list looks just before its next element. After `append_json` the buffer must equal that prefix followed by the expected text. With the `Speaker` above, the result has to be `[0,{"id":8,"label":2,"name":""}`. A writer that replaced the buffer would lose the prefix, and one that put a separator of its own in front would add a stray character. Both would fail here. `expected` is a `std::string_view`, so I convert it to `std::string` before joining.

`expect_record` checks six forms: the record itself, a present optional, an absent optional, an empty list, a list of one and a list of two. The list of two is there for the comma, because a list of one can't show whether a separator is written. For the same `Speaker`, the expected pair is `[{"id":8,"label":2,"name":""},{"id":8,"label":2,"name":""}]`. Since each form goes through `expect_text`, the tree route is compared for the wrappers too.

That turns two comparisons for one record into eighteen: three in `expect_text`, made for six forms. They are short string comparisons on tiny values, so the cost is of no concern. What matters more is that a failure still shows both strings, and the shape of the expected one tells which wrapper went wrong.

In `SmallRecords` the change is direct: the same values and the same literal texts go to `expect_record`. Nothing about the expected bytes changes there, and the literals remain the source of truth. The proposal, recording and transcript segment already have their expected text in a `std::string`, so there it is enough to call the new helper with that variable.

For the clients, the review item, the two case sources and the full case, I pass `to_text(value)` as the expected text. The line that compares the optional `bare` with `to_text(bare)` already works this way. This doesn't prove the text by itself, and it shouldn't be read as if it did. It proves that the wrapped forms, the buffer form and the tree agree with the direct writer's lone text, while the exact bytes are the business of the literal checks. Repeating long literals would add nothing to that.

The records that normally live inside a case or a segment deserve literals of their own, because a mistake in one of them is easier to read in a short text than in a long one. I give `DocFile`, `Reminder`, `CaseEvent`, `Hearing` and `Word` a test together. The document appears without a path and then with one containing backslashes, which have to come out doubled. The reminder appears once done with a time, and once open with an empty time that is still written as `""`.

Events and hearings each have two optional fields, and the useful case is one set and the other not. An event with the time `11:00` and no description must end in `"time":"11:00"}`. After `time.reset()` and with a description set, the same event must go straight from `date` to `description`. A writer that tied the two keys together, or tested the wrong member, would get one of these wrong. The hearing follows the same pattern with `time` and `note`, where `location` sits between them, so the positions are fixed as well.

`Word` differs from the others because the header defines its form as the array of start, end, text and confidence. On its own it must read `[500,900,"да",0]`. Confidence is a `std::uint8_t`, a type that is easily written as a character by accident, so I choose zero: as a character it would be an invisible byte, not the digit.

No production code has to change, because all of these expectations follow from the header's templates and from field orders and absence rules that the records already follow. The includes are sufficient too, since optionals, vectors and strings are already in use here. The existing comparisons all remain, either as they stand or as the first step of `expect_record`, so the tests only become stricter.

@@ -12,9 +12,29 @@
 template <class T>
 void expect_text(const T& value, std::string_view expected) {
   EXPECT_EQ(to_text(value), expected);
+  // The direct writer adds to what the buffer already holds: the text in front stays as it was and
+  // nothing comes between the two. "[0," is a list whose next element is about to be written.
+  const std::string front = "[0,";
+  std::string buffer = front;
+  append_json(buffer, value);
+  EXPECT_EQ(buffer, front + std::string(expected));
   // The tree type keeps keys in the order they were inserted, so the order of the fields is
   // checked on this path too.
   EXPECT_EQ(to_text(Json(value)), expected);
+}
+
+// One record, on its own and in the wrappers that can stand around it. Its text must not depend on
+// the wrapper, so `expected` is always the text of the record alone.
+template <class T>
+void expect_record(const T& value, const std::string& expected) {
+  expect_text(value, expected);
+  // An optional leaves no trace when it holds a record and is null when it does not.
+  expect_text(std::optional<T>{value}, expected);
+  expect_text(std::optional<T>{}, "null");
+  // Two elements are needed to see the comma; one must come without it.
+  expect_text(std::vector<T>{}, "[]");
+  expect_text(std::vector<T>{value}, "[" + expected + "]");
+  expect_text(std::vector<T>{value, value}, "[" + expected + "," + expected + "]");
 }
 
 // A case with client_id, opponent and deadline left unset and opponent_lawyer set to an empty
@@ -98,6 +118,49 @@
               R"("documents":[],"reminders":[],"events":[],"hearings":[],"fileCategories":[]})");
 }
 
+// The exact text of a full case has its own test; here it only has to stay the same when wrapped.
+TEST(RecordText, CaseReadsTheSameInWrappers) {
+  const Case full = full_case();
+  expect_record(full, to_text(full));
+}
+
+// The records that usually stand inside a case or a transcript segment, each with its own text.
+TEST(RecordText, NestedRecordsOnTheirOwn) {
+  DocFile document{1, "Акт \"А\".pdf", "pdf", "3 МБ", "2024-02-10", "", std::nullopt};
+  expect_record(document,
+                R"({"id":1,"name":"Акт \"А\".pdf","type":"pdf","size":"3 МБ","uploaded":"2024-02-10",)"
+                R"("category":""})");
+  // Single backslashes in memory, doubled in the JSON.
+  document.path = "C:\\дела\\акт.pdf";
+  expect_record(document,
+                R"({"id":1,"name":"Акт \"А\".pdf","type":"pdf","size":"3 МБ","uploaded":"2024-02-10",)"
+                R"("category":"","path":"C:\\дела\\акт.pdf"})");
+
+  // The time of a reminder is a plain string: without one the key stays, with "".
+  expect_record(Reminder{2, "Подать жалобу", "2024-03-05", "09:15", true, "high"},
+                R"({"id":2,"title":"Подать жалобу","date":"2024-03-05","time":"09:15","done":true,"priority":"high"})");
+  expect_record(Reminder{3, "Оплатить пошлину", "2024-03-06", "", false, "low"},
+                R"({"id":3,"title":"Оплатить пошлину","date":"2024-03-06","time":"","done":false,"priority":"low"})");
+
+  // Of the two optional fields only one is set, first the one and then the other: each key comes
+  // and goes by itself.
+  CaseEvent event{4, "note", "Звонок", "2024-03-06", "11:00", std::nullopt};
+  expect_record(event, R"({"id":4,"type":"note","title":"Звонок","date":"2024-03-06","time":"11:00"})");
+  event.time.reset();
+  event.description = "перенос";
+  expect_record(event, R"({"id":4,"type":"note","title":"Звонок","date":"2024-03-06","description":"перенос"})");
+
+  // The same for a hearing, whose optional keys stand on either side of the location.
+  Hearing hearing{5, "2024-03-07", "15:30", "зал 1", std::nullopt, ""};
+  expect_record(hearing, R"({"id":5,"date":"2024-03-07","time":"15:30","location":"зал 1","result":""})");
+  hearing.time.reset();
+  hearing.note = "взять ордер";
+  expect_record(hearing, R"({"id":5,"date":"2024-03-07","location":"зал 1","note":"взять ордер","result":""})");
+
+  // A word is an array, and its confidence is a number even though it is held in one byte.
+  expect_record(Word{500, 900, "да", 0}, R"([500,900,"да",0])");
+}
+
 TEST(RecordText, ClientNoteLeftOutOnlyWhenAbsent) {
   Client with_note{5, "company", "Ромашка", "+7 900", "a@b.ru", "Москва", "", "7701", ""};
   Client without = with_note;
@@ -119,23 +182,28 @@
   // An empty list carries no element to show its type, so the type is spelled out; the text must
   // be [] and not null.
   expect_text(std::vector<ClientReviewItem>{}, "[]");
+  // The texts themselves are pinned above; wrapped, they must not change.
+  expect_record(with_note, to_text(with_note));
+  expect_record(without, to_text(without));
+  expect_record(item, to_text(item));
 }
 
 // The records are built by position, so each expected text also pins which field a value lands in.
 // Numbers and booleans are written without quotes, and the slashes and ampersand in the url stay
 // as they are.
 TEST(RecordText, SmallRecords) {
-  expect_text(Category{2, "document", "Доверенности"}, R"({"id":2,"kind":"document","name":"Доверенности"})");
-  expect_text(JudicialAct{3, "2024-05-01", "Решение", "https://x/a?b=1&c", true, ""},
-              R"({"id":3,"date":"2024-05-01","title":"Решение","url":"https://x/a?b=1&c","fromCourt":true,"note":""})");
-  expect_text(CaseInstance{4, "Первая инстанция", "77RS0001", "Суд", "2-1/2024", "2024-01-01", "иск удовлетворён", ""},
-              R"({"id":4,"instanceLabel":"Первая инстанция","courtCode":"77RS0001","courtName":"Суд",)"
-              R"("instanceNumber":"2-1/2024","date":"2024-01-01","result":"иск удовлетворён","resultUrl":""})");
-  expect_text(Speaker{8, 2, ""}, R"({"id":8,"label":2,"name":""})");
-  expect_text(TranscriptHit{1, "Встреча", 40, 125000, "добрый день"},
-              R"({"recordingId":1,"recordingName":"Встреча","segmentId":40,"startMs":125000,"text":"добрый день"})");
-  expect_text(TemplateSummary{3, "Иск", "isk.docx", "2024-01-01 10:00:00"},
-              R"({"id":3,"name":"Иск","fileName":"isk.docx","createdAt":"2024-01-01 10:00:00"})");
+  expect_record(Category{2, "document", "Доверенности"}, R"({"id":2,"kind":"document","name":"Доверенности"})");
+  expect_record(JudicialAct{3, "2024-05-01", "Решение", "https://x/a?b=1&c", true, ""},
+                R"({"id":3,"date":"2024-05-01","title":"Решение","url":"https://x/a?b=1&c","fromCourt":true,"note":""})");
+  expect_record(
+      CaseInstance{4, "Первая инстанция", "77RS0001", "Суд", "2-1/2024", "2024-01-01", "иск удовлетворён", ""},
+      R"({"id":4,"instanceLabel":"Первая инстанция","courtCode":"77RS0001","courtName":"Суд",)"
+      R"("instanceNumber":"2-1/2024","date":"2024-01-01","result":"иск удовлетворён","resultUrl":""})");
+  expect_record(Speaker{8, 2, ""}, R"({"id":8,"label":2,"name":""})");
+  expect_record(TranscriptHit{1, "Встреча", 40, 125000, "добрый день"},
+                R"({"recordingId":1,"recordingName":"Встреча","segmentId":40,"startMs":125000,"text":"добрый день"})");
+  expect_record(TemplateSummary{3, "Иск", "isk.docx", "2024-01-01 10:00:00"},
+                R"({"id":3,"name":"Иск","fileName":"isk.docx","createdAt":"2024-01-01 10:00:00"})");
 }
 
 TEST(RecordText, CaseSourceOptionalKeysAndNoSource) {
@@ -157,6 +225,9 @@
   // would without the optional around it.
   expect_text(std::optional<CaseSource>{}, "null");
   expect_text(std::optional<CaseSource>{bare}, to_text(bare));
+  // The same holds in a list, with the optional keys missing and with them set.
+  expect_record(bare, to_text(bare));
+  expect_record(full, to_text(full));
 }
 
 TEST(RecordText, ProposalPayloadKeysAscendAtEveryDepth) {
@@ -179,7 +250,7 @@
       R"({"id":1,"caseId":2,"sourceId":3,"kind":"hearing_add","dedupKey":"h:2024-05-01","summary":"Новое заседание",)"
       R"("payload":{"A":null,"date":{"d":[{"a":2,"b":1}],"m":5,"y":2024},"time":"10:00","z":1,"Б":0},)"
       R"("state":"pending","createdAt":"2024-05-01 06:00:00"})";
-  expect_text(p, proposal);
+  expect_record(p, proposal);
 
   SyncProposal resolved = p;
   // A default payload is written as null with its key kept, while resolvedAt shows up only now
@@ -206,7 +277,7 @@
       R"({"id":1,"caseId":2,"name":"Встреча","path":"C:\\rec\\a.m4a","durationMs":61000,"recordedAt":"",)"
       R"("addedAt":"2024-01-01 10:00:00","status":"done","mode":"accurate","speakersHint":0,)"
       R"("dictionary":"Иванов\nПетров","progressMs":61000,"error":"","finishedAt":"2024-01-01 10:05:00","source":""})";
-  expect_text(r, recording);
+  expect_record(r, recording);
 
   // Words are written as bare arrays by position, without keys, which makes their field order part
   // of the format. An unset speaker_id stays as null. The word times here lie outside the
@@ -216,7 +287,7 @@
   const std::string segment =
       R"({"id":10,"speakerId":null,"startMs":0,"endMs":1500,"text":"Привет, мир",)"
       R"("words":[[10000,10420,"Привет,",80],[10500,11000,"мир",100]],"edited":false,"important":true,"note":""})";
-  expect_text(s, segment);
+  expect_record(s, segment);
 
   // The copy covers the opposite cases: a known speaker is written as a number, and an empty word
   // list as [] with its key kept.
